The codec benchmarks cover writing a sermon, reading it, and one combined copy-and-paste run. Copying, cutting and pasting several branches side by side have no timings of their own. Cutting needs text that paste can rebuild with quotations and folds intact, so it may cost much more than copying, and today a slowdown there would go unnoticed.

Please add separate timings for copying all sections of the generated sermon, cutting them, and pasting the cut text back. The paste result should also show whether every node came back. Existing benchmark names and what they measure must stay the same.

Four benchmarks are registered at present: writeSermon, readSermon, copyAndPasteBranch and createNodes. The first two cover the file format, and createNodes is the baseline for making nodes. That leaves copyAndPasteBranch as the only one for the clipboard, and as its name says, it reports both directions as a single figure. If that figure rises, it does not say whether writing or parsing became slower.

MarkdownCodec also has two writers that take several nodes at once. writeBranches produces Copy Branch's text for a list of nodes. writeRemovableBranches produces text that Paste rebuilds as the same nodes side by side, with quotations and folds, and falls back to a bullet list where the copy text would not do. To make that choice it probably has to parse its own output or compare the trees in some way, so I expect it to cost noticeably more than plain copying. None of the four registered names points to that operation, and it is the one whose cost I can least guess from the others.

I therefore want three benchmarks: copySections, cutSections and pasteCutSections. The first two pass the same argument, root->children(), to the two writers, so the difference between their times is the price of text that survives a cut. The third parses the text of the second. I considered splitting copyAndPasteBranch into two halves instead, but that would end its comparability with earlier figures and would still leave the multi-branch writers unmeasured. It stays as it is, and the new registrations go between readSermon and copyAndPasteBranch.

The loops follow the pattern of the existing ones. The sermon is built before the loop, so its construction is not timed. The result is assigned to a variable outside the loop, so the last one is still there for the counters. In pasteCutSections the cut text is also written once before the loop, which leaves only parsePastedMarkdown inside it. Assigning to the outer vector frees the previous iteration's nodes within the timed part. I accept that, because it is a real cost of replacing a tree.

The counters need some thought, because setCounters takes one tree while parsePastedMarkdown returns a vector of detached nodes. An overload for vectors would work, but a simpler way is to hang the pasted sections under a fresh root after the loop and pass that root. With targetDepth 0 the sections come back at depth 1, which is right for children of a root whose depth is 0. The extra root also makes the total directly comparable with the 5,077 nodes that the comment in setCounters already names for readSermon. That comment has to mention the paste benchmark as well, since it now explains both.

A small example shows the arithmetic. Take a sermon whose root has two sections of three nodes each. Today no registered benchmark hands those two sections to writeRemovableBranches, so nothing reports on them. With the new code, pasteCutSections gets two nodes back, appends them to the new root and reports 7 nodes: six from the sections and one root. If the parser lost one leaf, the counter would read 6. For cutSections, a clipboard text of 3,072 UTF-8 bytes would give a KB counter of 3.

In copySections and cutSections the nodes counter comes from the source tree, so it includes the root even though only its children are written. I say so in a comment, because otherwise someone could take the count for the number of nodes in the text. The counter also has a limit in pasteCutSections: it shows lost or additional nodes, but not a quotation or a fold that changed on the way. Checking those belongs in the codec's tests, not in a benchmark.

No assertion is needed here. What should be checked when the benchmarks run is that the nodes counter of pasteCutSections equals that of readSermon, since both describe the same generated sermon with one root. The comment at the top of the source only speaks of reading and writing, so it gets a line about the clipboard operations.

@@ -1,5 +1,6 @@
 // Reading and writing a generated sermon of about 5,000 nodes and 300 KB: headings,
-// plain lines, quotes, nested bullets and bullets with continuation lines.
+// plain lines, quotes, nested bullets and bullets with continuation lines. Copying, cutting
+// and pasting branches are measured on the same sermon.
 
 #include "document/MarkdownCodec.h"
 
@@ -131,8 +132,8 @@
     // The byte size is the UTF-8 length of the written text times the iteration count; it is
     // worked out after the timed loop, so the encoding is not measured.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.toUtf8().size());
-    // For readSermon this is the parsed tree, so the counter shows whether reading gave back all
-    // 5,077 nodes.
+    // For readSermon and pasteCutSections this is the parsed tree, so the counter shows whether
+    // reading or pasting gave back all 5,077 nodes.
     state.counters["nodes"] = static_cast<double>(root->allNodes().size());
     state.counters["KB"] = static_cast<double>(text.toUtf8().size()) / 1024.0;
 }
@@ -165,6 +166,48 @@
     setCounters(state, text, root);
 }
 
+// Copying all sections side by side, for comparison with cutting them. The nodes counter
+// includes the root, although only its children are written.
+void copySections(benchmark::State& state)
+{
+    const SermonNodePtr root = makeSermon();
+    QString text;
+    for (auto _ : state) {
+        text = MarkdownCodec::writeBranches(root->children());
+        benchmark::DoNotOptimize(text.constData());
+    }
+    setCounters(state, text, root);
+}
+
+// The same sections as text that pasting has to turn back into them, quotations and folds
+// included.
+void cutSections(benchmark::State& state)
+{
+    const SermonNodePtr root = makeSermon();
+    QString text;
+    for (auto _ : state) {
+        text = MarkdownCodec::writeRemovableBranches(root->children());
+        benchmark::DoNotOptimize(text.constData());
+    }
+    setCounters(state, text, root);
+}
+
+void pasteCutSections(benchmark::State& state)
+{
+    // Written once before the loop, so only pasting is timed.
+    const QString text = MarkdownCodec::writeRemovableBranches(makeSermon()->children());
+    std::vector<SermonNodePtr> sections;
+    for (auto _ : state) {
+        sections = MarkdownCodec::parsePastedMarkdown(text, 0);
+        benchmark::DoNotOptimize(sections.data());
+    }
+    // Pasted nodes are detached; a root of their own makes the count comparable with readSermon.
+    const SermonNodePtr root = SermonNode::create(QStringLiteral("root"));
+    for (const SermonNodePtr& section : sections)
+        root->appendChild(section);
+    setCounters(state, text, root);
+}
+
 void copyAndPasteBranch(benchmark::State& state)
 {
     const SermonNodePtr root = makeSermon();
@@ -186,5 +229,8 @@
 
 BENCHMARK(writeSermon)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSermon)->Unit(benchmark::kMillisecond);
+BENCHMARK(copySections)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteCutSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyAndPasteBranch)->Unit(benchmark::kMillisecond);
 BENCHMARK(createNodes)->Unit(benchmark::kMillisecond);
